Fixing the liveness threshold walks the whole training set twice for every person and fully orders the held-out photograph margins, though only one of them is used. Cut this repeated work, because evaluations fix the threshold many times. The resulting thresholds must stay exactly the same.

For each person in `train`, `nestedThreshold` calls `without` twice: once to build `inner` and once to build `held`. Each call visits the whole of `train` and runs a predicate that compares `person` strings, so every face is compared twice per person. Afterwards `std::sort` orders all of `photoMargins`, yet the function reads only `photoMargins[edge]`. The evaluation gate stores a nested threshold per trained model, so this bookkeeping repeats with every split. Most of the time probably goes into `trainLiveness`, so I expect a modest gain, but this work is avoidable without touching the training.

I split `train` in one loop. A face of another person goes to `inner`, a photograph of the current person goes to `held`, and a live face of the current person goes to neither. Reserving `inner` at `train.size()` avoids its regrowth. For the threshold I use `std::nth_element` at `edge`, which takes linear time on average and leaves at that index the value a full sort would put there. Sharing trained models between splits could save more, but it would tie this function to how its callers build their splits.

Take four faces: a live one and a photograph for person A, and the same for person B. For A, the present code makes eight predicate calls to get B's two faces in `inner` and A's photograph in `held`. The single loop makes four comparisons and gives the same two lists. For margins 0.4, -1.0, 0.1 and -0.5 with `photoPass` 0.25, `passing` is 1 and `edge` is 2. Both the sort and the selection put 0.1 at index 2, so `std::nextafter` returns the same float.

The order of `inner` has to stay that of `train`, because summation order in the training could otherwise alter the last bits of a model. The loop appends in that order. The skip conditions and the `std::invalid_argument` for empty `photoMargins` stay as they are, and that check still runs before `edge` is computed. A test should pin exact threshold equality on unsorted margins, including tied margins and a `photoPass` large enough to bring `edge` to 0.

@@ -52,13 +52,17 @@
 {
     std::vector<float> photoMargins;
     for (const std::string& person : peopleOf(train)) {
-        const auto isPerson = [&](const LivenessFace& f) { return f.person == person; };
         // inner trains without this person. held takes only this person's photographs, because the
-        // threshold limits how many photographs pass.
-        const std::vector<const LivenessFace*> inner = without(train, isPerson);
-        const std::vector<const LivenessFace*> held = without(train, [&](const LivenessFace& f) {
-            return !isPerson(f) || f.live;
-        });
+        // threshold limits how many photographs pass. One pass fills both, in the order of train.
+        std::vector<const LivenessFace*> inner;
+        std::vector<const LivenessFace*> held;
+        inner.reserve(train.size());
+        for (const LivenessFace* face : train) {
+            if (face->person != person)
+                inner.push_back(face);
+            else if (!face->live)
+                held.push_back(face);
+        }
         // Skips a person with no photographs, and skips one whose removal leaves a single class,
         // which trainLiveness would reject.
         if (held.empty() || !hasBothClasses(inner))
@@ -69,13 +73,14 @@
     }
     if (photoMargins.empty())
         throw std::invalid_argument("no held-out photographs to fix the liveness threshold on");
-    std::sort(photoMargins.begin(), photoMargins.end());
     // The smallest threshold that lets at most photoPass of the photographs through.
     const std::size_t passing = static_cast<std::size_t>(protocol.photoPass * photoMargins.size());
     // With 100 sorted margins and photoPass 0.03, passing is 3 and edge is 96, so at most the
     // margins above index 96 pass. With 10 margins, passing truncates to 0 and edge is 9, so no
     // photograph passes. The min keeps edge at 0 or above when passing reaches the count.
     const std::size_t edge = photoMargins.size() - 1 - std::min(passing, photoMargins.size() - 1);
+    // Only the margin at edge is read, so nth_element puts there the one a full sort would.
+    std::nth_element(photoMargins.begin(), photoMargins.begin() + edge, photoMargins.end());
     // Lifted just above the edge margin because judgedLive uses >=, so a photograph exactly at the
     // edge is still judged a photograph.
     return std::nextafter(photoMargins[edge], std::numeric_limits<float>::infinity());
